The test called NodeJoiningRunningSceneEntersAndLeavingExits records only exits. Entering is checked through isRunning() alone, so an onEnter() that is missed or called twice would go unnoticed. Please cover the enter side as well: a subtree joining the running scene, nodes added to a parent that already runs, and the node that is removed during a frame. Also check that removing one branch tells only that branch, and that a tree which never joins the scene gets neither call. Nodes left in the scene when a test ends must be safe to observe.

The test NodeJoiningRunningSceneEntersAndLeavingExits promises two things in its name and checks them unevenly. Its local ExitRecorder overrides onExit() and writes a name into a vector, so the exit side is pinned down to the order of the calls. For the enter side the test only asks isRunning() on the holder and on the inner node. The node interface says that onEnter() is called when a node joins the running scene, but nothing in this test observes that call.

The flag and the hook are separate facts. Suppose the engine marks a whole subtree as running but calls onEnter() on its root alone. The present test then sees isRunning() return true twice and an empty exits vector, and after the removal it sees "holder" and "inner" in that order. Every check passes although the inner node is never told. The same holds if onEnter() runs twice for one node. A subclass that does its setup in that hook would suffer from either fault.

With a recorder that overrides both hooks, that fault becomes visible. Under the present lines, adding holder with inner inside it leaves only an empty exits vector to look at. Under the new lines the same step must give an enters collection of exactly "holder" and "inner". A missed call leaves "holder" alone, and a doubled call gives three entries, so both fail the comparison.

Enters and exits need different containers. The existing check fixes that a parent exits before its child, so exits stay in a vector. For entering, the interface states no order between parent and child, and I don't want a test to invent a rule that nobody has written down. A std::multiset compares the names without regard to order and still counts duplicates. A std::set would hide a second enter of the same node, which is one of the faults I am after.

The removal test has its own small observer, Watch, which increments an int through a pointer. It does the same job as ExitRecorder with a different mechanism, and it cannot tell whether the node ever entered. One shared EventRecorder beside the fixture can replace both. That is better than adding an onEnter() override to each local struct, because further cases need the same observer and would otherwise bring a third and a fourth copy.

Watch also overrides onExit() without calling Node::onExit(), while ExitRecorder does call the base. The shared recorder calls the base in both hooks and writes the name afterwards. For exits this keeps an existing property: with the parent expected first, logging after the base call also shows that the child's exit doesn't happen inside that call. The comment explaining this moves along with the code. For enters the position of the log line doesn't matter, since their order is not compared.

Lifetime is the awkward part of the present design. ExitRecorder holds a reference to a vector that is local to the test body, and its comment admits that the recorders must have left the scene before that vector goes out of scope. The stage is a fixture member, so it outlives the test body. A recorder still in the scene at that point would hold a dangling reference, and if tearing down the stage calls onExit(), it would write through it.

I therefore put the log into the fixture, declared before stage. Members are destroyed in reverse order, so the log outlives the stage, just as the comment on dir already argues for the directory. Whether the teardown calls onExit() still has to be checked, but with this order it is safe either way. Removing all recorders at the end of each test would also work, but it is a rule that the next author can forget, and an early return would skip it.

In the removal test, the int check becomes a comparison with a vector that holds "watch" once. That is no weaker than the old check: one exit is still required, and the name is compared too. The check still runs after the frame has ended, so it covers the removal and the freeing together. Right after the node is added, I also expect "watch" among the enters, because its parent hangs below a node in the running layer. The live count in the callback stays at before + 3, since the recorder is one node just as Watch was.

The next gap is scope: who is told when only part of the tree changes. I add root to the running layer, then left and right to root, then leaf to left. Each of the four joins a parent that already runs, so the enters must be "leaf", "left", "right" and "root", once each. If adding a child made the engine enter the parent's whole subtree again, "root" and "left" would appear more than once.

Removing left from root must then give the exits "left" and "leaf", in that order, and root must still be running. Calling removeAllChildren() on root afterwards leaves right as the only child to go, so the exits become "left", "leaf", "right". I keep a single child for that call on purpose. With two siblings the test would have to assume an order among them that the interface doesn't state. The root stays in the scene when the test ends, which is exactly the case that needs the log in the fixture.

The opposite case is a tree that never joins. A recorder root owns child and other, and child is removed while the tree is detached. No engine frame is running, so child is destroyed at once and the live count is before + 2. Resetting the root's pointer destroys the other two and brings the count back to before. Both logs must be empty, because the hooks are tied to joining and leaving the running scene and not to adding, removing or destroying as such.

I leave scene replacement out. It also makes nodes join and leave, but it goes through the scene manager and takes effect within a frame, so its checks probably belong with that class. I also don't check that the exit has already been logged inside the timer callback of the removal test. The existing check waits for the end of the frame, and the interface doesn't say outright that the hook runs before removeFromParent() returns.

Little else has to change. The multiset needs the <set> header, and the opening comment of the file names only exit events among its subjects, so it should name entry as well. The existing isRunning() checks remain, since the flag is worth testing beside the hook. A small factory in the fixture, recorder(), hands the log to each node, so that a test body names only the node. All the expectations rest on the documented meaning of the hooks and on what the present checks already require, so the engine itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the scene graph: drawing order, bounding boxes, point conversion, tag lookup, node
- * lifetime and exit events. Each test gets a new fixture whose temporary directory holds the 100
+ * lifetime, entry and exit. Each test gets a new fixture whose temporary directory holds the 100
  * by 50 pictures, and puts nodes into the stage's layer. The graph takes ownership of what is
  * added, so the tests work through the raw pointers that add returns, and these dangle once a
  * removed node has been freed. Frames run only when a test asks for them, by drawing into a
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/action.h"
 #include "engine/sprite.h"
@@ -28,6 +29,31 @@
     return out;
 }
 
+// What the recorders below were told. Exits keep their order, parent first. No order is promised
+// for enters, so they are only counted by name.
+struct SceneEvents {
+    std::multiset<std::string> enters;
+    std::vector<std::string> exits;
+};
+
+// Logs its name each time it joins or leaves the running scene.
+struct EventRecorder : Node {
+    EventRecorder(SceneEvents& events, std::string name)
+        : events_(events), name_(std::move(name)) {}
+    void onEnter() override {
+        Node::onEnter();
+        events_.enters.insert(name_);
+    }
+    void onExit() override {
+        // The name is logged after the base call returns. With the parent expected first, this
+        // also shows that the child's exit doesn't happen inside that call.
+        Node::onExit();
+        events_.exits.push_back(name_);
+    }
+    SceneEvents& events_;
+    std::string name_;
+};
+
 struct GraphTest : ::testing::Test {
     // The pictures are written here so that they exist before a test body creates its first
     // sprite.
@@ -38,7 +64,14 @@
     // Must stay declared before stage: stage is constructed from it, and members are destroyed in
     // reverse order, so the directory outlives the stage.
     TempDir dir;
+    // Before stage as well: recorders still in the scene when a test ends refer to it until the
+    // stage is gone.
+    SceneEvents events;
     Stage stage;
+
+    std::unique_ptr<EventRecorder> recorder(const std::string& name) {
+        return std::make_unique<EventRecorder>(events, name);
+    }
 };
 }  // namespace
 
@@ -200,15 +233,10 @@
     const std::size_t before = Engine::liveNodeCount();
     auto* doomed = stage.layer->add(Sprite::create("a.png"), 0, 42);
     auto* child = doomed->add(Node::create());
-    int timerCalls = 0, exits = 0;
-    // Counts into a variable of the test, because the node itself is gone by the time the count is
-    // checked.
-    struct Watch : Node {
-        int* exits;
-        explicit Watch(int* e) : exits(e) {}
-        void onExit() override { ++*exits; }
-    };
-    child->add(std::make_unique<Watch>(&exits));
+    int timerCalls = 0;
+    // Logs into the fixture, because the node itself is gone by the time its exit is checked.
+    child->add(recorder("watch"));
+    EXPECT_EQ(events.enters, (std::multiset<std::string>{"watch"}));
     // Due at 0.1 s, after the removal at 0.05 s, so it must never fire.
     child->scheduleOnce([&] { ++timerCalls; }, 0.1);
     child->runAction(moveTo(1, {100, 100}));
@@ -227,9 +255,10 @@
         0.05);
     stage.harness.advance(0.05);
     EXPECT_FALSE(foundInCallback);
-    // doomed, child and the Watch node are detached but not yet freed inside the callback.
+    // doomed, child and the recorder are detached but not yet freed inside the callback.
     EXPECT_EQ(liveInCallback, before + 3);
-    EXPECT_EQ(exits, 1);
+    // Removal and freeing together make one exit.
+    EXPECT_EQ(events.exits, (std::vector<std::string>{"watch"}));
     // The frame has ended and all three are freed; doomed and child must not be used from here on.
     EXPECT_EQ(Engine::liveNodeCount(), before);
     stage.harness.advance(0.2);
@@ -252,32 +281,49 @@
 }
 
 TEST_F(GraphTest, NodeJoiningRunningSceneEntersAndLeavingExits) {
-    // Records each exit.
-    struct ExitRecorder : Node {
-        explicit ExitRecorder(std::vector<std::string>& log, std::string name)
-            : log_(log), name_(std::move(name)) {}
-        void onExit() override {
-            // The name is logged after the base call returns. With the parent expected first, this
-            // also shows that the child's exit doesn't happen inside that call.
-            Node::onExit();
-            log_.push_back(name_);
-        }
-        // Held by reference, so the recorders must have left the scene before the test's vector
-        // goes out of scope; the removal at the end sees to that.
-        std::vector<std::string>& log_;
-        std::string name_;
-    };
-    std::vector<std::string> exits;
-    auto holder = std::make_unique<ExitRecorder>(exits, "holder");
-    auto* inner = holder->add(std::make_unique<ExitRecorder>(exits, "inner"));
+    auto holder = recorder("holder");
+    auto* inner = holder->add(recorder("inner"));
     EXPECT_FALSE(inner->isRunning());
+    EXPECT_TRUE(events.enters.empty());
     // Only ownership moves, not the object, so inner stays valid. Joining a running scene starts
     // the whole subtree, not just its root.
     Node* h = stage.layer->addChild(std::move(holder));
     EXPECT_TRUE(h->isRunning());
     EXPECT_TRUE(inner->isRunning());
-    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(events.enters, (std::multiset<std::string>{"holder", "inner"}));
+    EXPECT_TRUE(events.exits.empty());
 
     h->removeFromParent();
-    EXPECT_EQ(exits, (std::vector<std::string>{"holder", "inner"}));  // parent first
-}
+    EXPECT_EQ(events.exits, (std::vector<std::string>{"holder", "inner"}));  // parent first
+}
+
+TEST_F(GraphTest, OnlyTheBranchThatJoinsOrLeavesIsTold) {
+    auto* root = stage.layer->add(recorder("root"));
+    auto* left = root->add(recorder("left"));
+    root->add(recorder("right"));
+    left->add(recorder("leaf"));
+    // Each joined a parent that was running already, which must not enter a second time.
+    EXPECT_EQ(events.enters, (std::multiset<std::string>{"leaf", "left", "right", "root"}));
+
+    root->removeChild(left);
+    EXPECT_EQ(events.exits, (std::vector<std::string>{"left", "leaf"}));
+    EXPECT_TRUE(root->isRunning());
+    // Only right is still there to leave.
+    root->removeAllChildren();
+    EXPECT_EQ(events.exits, (std::vector<std::string>{"left", "leaf", "right"}));
+    EXPECT_TRUE(root->isRunning());
+}
+
+TEST_F(GraphTest, DetachedTreeGetsNeitherEnterNorExit) {
+    const std::size_t before = Engine::liveNodeCount();
+    auto root = recorder("root");
+    auto* child = root->add(recorder("child"));
+    root->add(recorder("other"));
+    child->removeFromParent();
+    // No frame is running, so child is freed at once; root and other remain.
+    EXPECT_EQ(Engine::liveNodeCount(), before + 2);
+    root.reset();  // takes other with it
+    EXPECT_EQ(Engine::liveNodeCount(), before);
+    EXPECT_TRUE(events.enters.empty());
+    EXPECT_TRUE(events.exits.empty());
+}
